Comp accepts a comparison function, but only when that function answers an integer. A function that answers a real, such as the difference of two real items, is refused with "compare function should return number", although a real is a number. Please let Comp order items by the sign of a real answer as it does for an integer, without rounding, so that a difference of 0.25 still counts as greater. A real answer that is not-a-number orders nothing: it should be refused with a message that says so. Integer answers must keep working as they do now.

The restriction sits in comparedBy, which runs Comp's comparison function on one item of each array and turns the answer into a sign. It accepts the answer only when r->type is 'i'. Anything else leaves c at 0 and makes the function return false, after the message "compare function should return number" unless an interrupt is pending. The message asks for a number, but the test asks for an integer, so a real answer is rejected by a text that describes it as acceptable.

This matters because the shortest comparison function for numbers is a subtraction. Over integer items it gives an integer and works. Over real items it gives a real and fails on the first pair. The script author then has to wrap the difference in an explicit three-way test, and the message gives no hint of that. The array sort is documented as ordering by the sign of its script function's number, so reading Comp's answer by its sign, whether integer or real, fits what a script author already expects.

Take the items 2.5 and 2.25 with a function that returns their difference, 0.25. At present the answer has type 'r', so integer is false, c is 0, the message is written and comparedBy returns false. With the change, 0.25 gives c = 1 and the function returns true. The reversed pair gives -0.25 and c = -1, and two equal items give 0.0 and c = 0. An integer answer of -7 gives -1 both before and after.

The tempting shortcut is to convert the answer to an integer and keep the existing sign expression. That is wrong for exactly the answers that matter here: 0.25 truncates to 0, and two different items would be reported as equal. The sign therefore has to be taken from the double itself. I also don't want to send integers through a double, because the present code reads them with int64Of, and there is no reason to convert a big integer that already has an exact sign. A small template that computes the sign for either type keeps a single expression for both.

Not-a-number needs its own decision. Both NaN > 0 and NaN < 0 are false, so the sign expression alone would give 0 and claim that the two items match. That would be a silent wrong result, so I refuse such an answer. It gets a separate message, "compare function returned not-a-number", because the existing text would puzzle someone whose function did return a real. Infinities need no special handling, since their signs are well defined, and negative zero compares as 0.

I test for type 'r' explicitly before calling realOperand instead of relying on realOperand alone. That helper may accept other kinds of value as numbers, which I would have to check, and the purpose here is only to admit reals. Any other kind of answer keeps the existing message. The silence during an interrupt also stays: neither message is written when sigQuit is set. A missing answer from the function still returns false with no further message from here.

The order of operations around the answer has to hold as well. The answer must be read before releaseRunResult lets go of it, so the new helper runs at the point where the type test runs now, and only the sign and a bool outlive the release. The comment on comparedBy speaks of an integer and has to change. The one in fComp about the function giving the order should now say which answers count, and it can also remind the reader that the arrays are read as they stand, so the function has to agree with their order.

A test should compare two ascending real arrays whose items differ by less than 1, using a plain subtraction, and check that only the equal items match. That catches truncation. Further cases should cover an integer-answering function with an unchanged result, a function that answers not-a-number and gets the new message, and one that answers a string and still gets the old one. Equality remains exact: a function that wants a tolerance has to return zero itself.

@@ -39,6 +39,13 @@
 const int MAX_BINNING_BITS = 32767;
 
 bool isVariable(Value* v) { return v && (v->type == '&' || v->type == '%'); }
+
+// The sign of a number: -1, 0 or 1 (0 for not-a-number, which the caller
+// tests for).
+template <class T>
+int signOfNumber(T x) {
+  return (x > 0) - (x < 0);
+}
 
 // The integer array of the set bits (1-based) of a one-bit mask.
 Value* setPositions(LarrayValue* mask) {
@@ -245,9 +252,30 @@
 
 namespace {
 
-// The sign of the integer that Comp's comparison function gives items k of
+// The order that an answer of Comp's comparison function stands for: the
+// sign of an integer or of a real, taken without rounding. False, after a
+// message unless interrupted, for an answer that orders nothing: a real that
+// is not-a-number, or a value of any other kind.
+bool orderOfAnswer(Value* r, int& c) {
+  if (isIntType(r)) {
+    c = signOfNumber(int64Of(r));
+    return true;
+  }
+  double d = 0;
+  bool real = r->type == 'r' && realOperand(r, d);
+  if (real && !std::isnan(d)) {
+    c = signOfNumber(d);
+    return true;
+  }
+  if (sigQuit) return false;
+  if (real) kiv_wrer("compare function returned not-a-number\n");
+  else kiv_wrer("compare function should return number\n");
+  return false;
+}
+
+// The sign of the number that Comp's comparison function gives items k of
 // A and i of B; false when it gives none: it failed (and said why), was
-// interrupted, or answered no integer (said here).
+// interrupted, or answered nothing that orders them (said by orderOfAnswer).
 bool comparedBy(Value* compare, BaseArrayValue* A, int k, BaseArrayValue* B, int i, Interpreter* in,
                 int& c) {
   Value* x = A->at(k + 1, in);
@@ -256,11 +284,10 @@
   Value* r = x && y ? compare->run(2, args, in) : nullptr;
   releaseValue(x);
   releaseValue(y);
-  bool integer = r && r->type == 'i';
-  c = integer ? (int64Of(r) > 0) - (int64Of(r) < 0) : 0;
-  if (r && !integer && !sigQuit) kiv_wrer("compare function should return number\n");
+  c = 0;
+  bool ordered = r && orderOfAnswer(r, c);
   releaseRunResult(compare, r);
-  return integer;
+  return ordered;
 }
 
 // Whether an argument passed as a variable still holds the array compared:
@@ -323,8 +350,9 @@
   };
   KivBitSet* bitsA = maskA->oneBitSet();
   KivBitSet* bitsB = maskB->oneBitSet();
-  // A comparison function gives the order itself; the arrays are read as
-  // they stand.
+  // A comparison function gives the order itself, by the sign of the integer
+  // or real it answers; the arrays are read as they stand, so they should
+  // already be in that order.
   std::vector<int> orderA, orderB;
   if (!compare) {
     orderA = mergeOrder(A, nA);
